When the user asks to quit with unsaved changes while another question box is on the screen, the program only beeps and forgets the request. Once that box is answered nothing further happens, and the user has to ask again.

Such a request should be kept while a timer slot is free for it, and taken up soon after the other box has closed. The user is then asked about the changes, or the program ends if nothing is unsaved by then. A final render begun in the meantime cancels the waiting request. A later quit request replaces it, so one wish is not asked about twice.

ui_request_quit asks about unsaved changes when ui_scene_modified is set and scene_file_count is above 0. It sets ui_quit_pending to 1 and calls box_ask_three. If that returns 0, it sets ui_quit_pending back to 0, beeps and returns. The comment there gives the intent: when another box is up, the changes must not be dropped unasked, so the program goes on. That protects the scene, but it also discards the request. Nothing records that the user wanted to quit.

Take ui_scene_modified at 1, scene_file_count at 1 and some other box open. Under the present lines box_ask_three gives 0, ui_quit_pending goes from 1 back to 0, win_beep sounds and quit_requested is untouched. The user then answers the other box, and the program stays open without a word. The beep means "not now", but the code behaves as if it meant "never".

Only one question box can exist at a time, and a refused request never has its callback run. So I cannot count on the box module to call back when the other box is gone. The other box's callback belongs to whoever opened it, and I must not wrap or replace it. What I can read is box_state.open, which tells whether a box is up.

The alternative is to wait inside ui_request_quit, pumping events until the other box closes. I reject that, because the request may arrive from inside that box's own event handling, and a nested loop there could keep the box from finishing. Ending the program directly is also out, since it would lose the changes. A short repeating timer fits better: it looks at box_state.open every 200 ms and returns at once while a box is still open.

With the same input, the new lines still reset ui_quit_pending to 0 and still beep, but they also start a timer with a period of 2 tenths. While the other box is open, each look does nothing. At the first look after it has closed, the timer is stopped and ui_request_quit runs again. It finds the changes still unsaved, sets ui_quit_pending to 1 and opens the quit question, with the usual beep.

A second input shows why the repeat should go through ui_request_quit rather than straight to the question. Suppose the changes are saved while the request waits, so ui_scene_modified is 0 at the next look. The condition on unsaved changes then fails and quit_requested becomes 1, which is what the user asked for. Opening the question directly would ask about changes that no longer exist.

A refusal does not always mean that another box is up, because box_ask_three also gives 0 when its window cannot open. Waiting makes no sense there: no box is going to close, and each repeat would probably fail in the same way and beep again. So the wait starts only if box_state.open is set after the refusal. Otherwise the result is the present one: ui_quit_pending at 0, a beep, and the program goes on.

A final render needs care too. ui_request_quit starts with a branch for a running final render, and in the program a quit request made then stops that render. If the user answers the other box and a render begins before the next look, a repeated request would stop work that was started after the wish to quit. I treat the render as the later wish, so the look stops its timer and returns without asking. The check uses the same condition on g_profile.installer and final_render_running as the branch at the top.

The least obvious case is a new quit request while an old one still waits. The other box may close and the user may ask again before the next look. The quit question then opens as box_state.open, and the old timer would take it for the box it is waiting for. After the user cancelled, it would ask a second time. So ui_request_quit stops any waiting request once it is past the ui_quit_pending test and before it decides anything. If the new request is refused as well, it starts a fresh wait.

The timer itself needs the same protection as the delayed beep. The beep keeps beep_generation beside ui_beep_timer because a slot can be taken by another timer, and then it must not be removed by its former holder. Writing that rule a second time for the quit wait would give two copies of a subtle check. I prefer a small own_timer record with start and stop, holding a reference to the slot variable and the generation noted at the start.

The reference matters for the beep. ui_beep_timer is declared in the header and beep_now sets it to -1 directly, so it has to remain the variable that holds the slot. With own_timer bound to it, ui_beep_later still cancels a pending beep, still asks for 20 tenths and one shot, and still returns the slot or -1. ui_cancel_beep still removes the timer only when the generation matches, and always leaves -1 behind. The beep's behaviour does not change.

Stopping the quit timer from inside its own callback should be safe, because the timer table's generation also grows when a slot is freed, so that the runner can tell when a callback has changed the slot. I stop before calling ui_request_quit, so the slot is already free if the quit question or anything it opens needs one. The table has ten slots, and wid_timer_add gives -1 when all are in use. Then the request is lost as it is today, after the beep, which I accept for so rare a case.

ui_quit_pending keeps its meaning, that the quit question is open, so it stays 0 while a request merely waits. Setting it during the wait would look tempting, but ui_request_quit returns at once when it is set, and the repeat would then block itself. The waiting state belongs in the timer's slot variable, private to the quit section. The comment about the program going on also has to change, since a refused request may now be taken up later.

A test should open some other box with a modified scene, request a quit, and check that ui_quit_pending and quit_requested are both 0. It should then close that box, let the period pass, run the timers and expect ui_quit_pending at 1. Variants should clear ui_scene_modified before the look and expect quit_requested, and set final_render_running and expect neither the question nor a stop request. One more should request a quit again between the closing and the look, cancel the question, and check that no second one follows. The beep deserves a check that a slot taken by a foreign timer survives ui_cancel_beep, since that logic now lives in own_timer.

@@ -41,8 +41,26 @@
 
 namespace {
 
-// The slot's generation when the beep took it: a slot that another timer took since is not ours to remove.
-uint32_t beep_generation = 0;
+// A timer that this file starts, with the slot's generation when it took it: a slot that another timer took
+// since is not ours to remove.
+struct own_timer {
+    int& slot; // -1 while none is pending
+    uint32_t generation = 0;
+
+    // In place of a pending one; the slot stays -1 when the table is full.
+    void start(void (*callback)(), int tenths, int one_shot) {
+        stop();
+        slot = wid_timer_add(callback, tenths, one_shot);
+        if (slot >= 0) generation = wid_timers[static_cast<size_t>(slot)].generation;
+    }
+
+    void stop() {
+        if (slot >= 0 && wid_timers[static_cast<size_t>(slot)].generation == generation) wid_timer_remove(slot);
+        slot = -1;
+    }
+};
+
+own_timer beep_timer{ui_beep_timer};
 
 void beep_now() {
     ui_beep_timer = -1;
@@ -52,17 +70,11 @@
 } // namespace
 
 int ui_beep_later() {
-    ui_cancel_beep();
-    ui_beep_timer = wid_timer_add(beep_now, 20, 1);
-    if (ui_beep_timer >= 0) beep_generation = wid_timers[static_cast<size_t>(ui_beep_timer)].generation;
+    beep_timer.start(beep_now, 20, 1);
     return ui_beep_timer;
 }
 
-void ui_cancel_beep() {
-    if (ui_beep_timer >= 0 && wid_timers[static_cast<size_t>(ui_beep_timer)].generation == beep_generation)
-        wid_timer_remove(ui_beep_timer);
-    ui_beep_timer = -1;
-}
+void ui_cancel_beep() { beep_timer.stop(); }
 
 // Shapes are indexes of the cursor table, where 6 is the busy arrow and 0 the arrow.
 int cursor_push() {
@@ -228,18 +240,47 @@
 
 // ---- Quit
 
+namespace {
+
+// A quit request that found another box up waits here: the timer looks until that box has closed.
+constexpr int quit_wait_tenths = 2;
+int quit_wait_slot = -1;
+own_timer quit_wait{quit_wait_slot};
+
+void quit_wait_look() {
+    if (box_state.open) return;
+    quit_wait.stop();
+    // A final render begun since the request is the later wish, and a repeated request would stop it.
+    if (!g_profile.installer && final_render_running) return;
+    // The whole request again: the changes may have been saved meanwhile.
+    ui_request_quit();
+}
+
+// Asks about the unsaved changes, which are never dropped unasked: the program goes on until the answer.
+void quit_ask() {
+    // Pending before the box opens: an answer may come while it opens.
+    ui_quit_pending = 1;
+    if (!box_ask_three("", 8, ui_on_quit_answer, 0, 1)) {
+        ui_quit_pending = 0;
+        // Refused without a box up, the window could not open: there is nothing to wait for.
+        if (box_state.open) quit_wait.start(quit_wait_look, quit_wait_tenths, 0);
+    }
+    win_beep();
+}
+
+} // namespace
+
 void ui_request_quit() {
     if (!g_profile.installer && final_render_running) {
         render_abort = 1;
         return;
     }
     if (ui_quit_pending) return;
+    // This request replaces a waiting one, which would take the quit question for the box it waits for and
+    // ask again after the answer.
+    quit_wait.stop();
     if (ui_scene_modified && scene_file_count > 0) {
-        // Pending before the box opens: an answer may come while it opens.
-        ui_quit_pending = 1;
-        // When another box is up the changes are never dropped unasked: the program goes on.
-        if (!box_ask_three("", 8, ui_on_quit_answer, 0, 1)) ui_quit_pending = 0;
-        win_beep();
+        quit_ask();
         return;
     }
     quit_requested = 1;
